The activation index fuzz target promises that an index which cannot get its memory says so and holds nothing, but it barely tests that. A drawn refusal always fails the build's first request and every later one, so a failure part-way through a build never happens. The emptiness check reads an index that was never initialised, and after a failed build the drawn probes are not compared at all. Failures at later requests should be drawn too, a failed build should be shown to leave an empty index and an unchanged timeline, and the same probes should then be compared once memory is back.

When `refuse` is set, `compare` calls `failSystemAllocationAt(1, true)`, which makes the next request fail and every later one with it. `buildActivationIndex` therefore never gets past its first request in a refused build. An index that answers probes bucket by bucket probably needs scratch memory besides the answers array, which I still have to confirm in its implementation. If it does, the code that releases the first block when a later request fails is never reached, and that is where a leak or a half-filled index would most likely hide.

The check on a failed build is also weaker than it looks. `ActivationIndex index;` leaves both members indeterminate, so `index.answers == nullptr && index.count == 0` reads whatever the stack held if the build forgets to empty the index. On a stack that happens to hold zeros, the mistake passes. Initialising to null and zero would be worse, because the check would then always pass for a build that writes nothing. I want the index to start out visibly non-empty, with `answers` pointing at a local pointer and `count` at -1, so that only a build that empties it can satisfy the check.

The third weakness is the early `return`. Once a build fails, nothing is compared for those probes at that point of the program. `activation_index.h` says that the caller then asks the timeline itself, and that building changes nothing in the timeline. Neither promise is exercised here, although a failed build is exactly when the fallback matters.

The order of the comparison hides something as well. The walk runs only after the build, and the comment justifies this by saying that the walk may extend the chunk chain. That is no longer true: `findActivation` takes a `const Profiler*` and is documented as never allocating. I can therefore walk all probes before the build, walk them again afterwards, and require the same pointers. A build that disturbed the timeline would now show up even if its own answers agreed with the disturbed state. The stale comment has to go.

For the choice of the failing request, I considered trying every request in turn on each comparison. That would be thorough, but it multiplies the cost of every input, and a fuzzer explores such choices well by itself if they come from its bytes. So I draw the position from the byte that already decides whether to refuse. The low three bits still decide whether there is a refusal, the next three give a position from 1 to 8, and bit 0x40 decides whether later requests fail as well. A position and a flag belong together, so a small struct with a `from` function, in the manner of `TimeDraw`, reads better than two loose parameters.

Some example bytes show the effect. Byte 0x00 refuses the first request and all later ones, both today and afterwards, which also covers reads past the end of the input, since those give zero. Byte 0x08 refuses from the first request today; afterwards it refuses from the second. Byte 0x50 also refuses from the first today; afterwards it refuses only the third request, and later ones succeed. Byte 0x01 refuses nothing in either case. Each operation still consumes one byte here, so existing inputs keep their layout, though some of them now fail a different request.

A drawn position may lie beyond the number of requests that the build makes. The build then succeeds, and its answers are compared as usual, so a refusal must stay a permission to fail and not an obligation. The same holds for an empty probe list, which might need no memory at all. In the other direction, a failure with no refusal armed remains a finding. The hook is switched off straight after the build, before any check or second attempt runs.

After a failed build, `compare` calls itself with an empty `Refusal`. That second call either builds and compares the answers, or aborts on the check that no index fails without a refused allocation, so the recursion is at most one level deep. The two comparisons at the end of the input keep running without refusal, in both probe orders.

The price is that each probe is walked twice per comparison instead of once, and more often after a failure. I accept that, because the extra walks pin down what the header promises: the build leaves the timeline's answers alone whether it succeeds or fails. The vector of walked answers is filled before the hook is armed, so it cannot use up the drawn request.

@@ -2,7 +2,8 @@
 // every probe time, in any order and with repeats, the index gives the very
 // activation (the same copy in the same bucket) that findActivation finds,
 // whatever was filed, whatever the arena refused. When the index cannot get
-// its memory it says so and holds nothing.
+// its memory, at whichever request, it says so and holds nothing; the timeline
+// answers as before, and a build with memory again succeeds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,24 +21,49 @@
 using fuzzing::FuzzInput;
 using fuzzing::TimeDraw;
 
-void compare(Profiler* p, const std::vector<int64_t>& probes, bool refuse) {
-  ActivationIndex index;
-  if (refuse) failSystemAllocationAt(1, true);
+// Which of a build's requests to the system fails, if any.
+struct Refusal {
+  int64_t at = 0;      // counted from 1; 0 refuses nothing
+  bool later = false;  // every request after it fails too
+
+  // One byte: refuses for one value in eight, at the first to eighth request.
+  static Refusal from(FuzzInput& in) {
+    uint8_t b = in.byte();
+    if ((b & 7) != 0) return {};
+    return Refusal{1 + ((b >> 3) & 7), (b & 0x40) == 0};
+  }
+};
+
+void compare(Profiler* p, const std::vector<int64_t>& probes, const Refusal& refusal) {
+  std::vector<const Activation*> walked;
+  walked.reserve(probes.size());
+  for (int64_t t : probes) walked.push_back(findActivation(p, t));
+  // Not empty on purpose: a failed build has to empty the index itself.
+  const Activation* stale = nullptr;
+  ActivationIndex index{&stale, -1};
+  if (refusal.at > 0) failSystemAllocationAt(refusal.at, refusal.later);
   bool built = buildActivationIndex(p, probes.data(), static_cast<int64_t>(probes.size()), &index);
   failSystemAllocationAt(-1);
+  // Built or not, the timeline is as it was.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    FUZZ_CHECK(findActivation(p, probes[i]) == walked[i],
+               "probe %zu at %lld ns from the start: the build changed the walk's answer", i,
+               static_cast<long long>(probes[i] - p->hrStartNanos));
+  }
   if (!built) {
-    FUZZ_CHECK(refuse, "no index without a refused allocation");
+    FUZZ_CHECK(refusal.at > 0, "no index without a refused allocation");
     FUZZ_CHECK(index.answers == nullptr && index.count == 0, "a failed index holds answers");
+    // With memory again the same probes get their index.
+    compare(p, probes, Refusal{});
     return;
   }
   FUZZ_CHECK(index.count == static_cast<int64_t>(probes.size()), "%lld answers for %zu probes",
              static_cast<long long>(index.count), probes.size());
-  // The index first: the walk may extend the chunk chain, the index never.
   for (size_t i = 0; i < probes.size(); ++i) {
-    const Activation* walked = findActivation(p, probes[i]);
-    FUZZ_CHECK(index.answers[i] == walked, "probe %zu at %lld ns from the start: index %p, walk %p",
-               i, static_cast<long long>(probes[i] - p->hrStartNanos),
-               static_cast<const void*>(index.answers[i]), static_cast<const void*>(walked));
+    FUZZ_CHECK(index.answers[i] == walked[i],
+               "probe %zu at %lld ns from the start: index %p, walk %p", i,
+               static_cast<long long>(probes[i] - p->hrStartNanos),
+               static_cast<const void*>(index.answers[i]), static_cast<const void*>(walked[i]));
   }
   releaseActivationIndex(&index);
 }
@@ -63,7 +89,7 @@
     } else {
       // Part-way through the filings too: the two agree on the timeline as
       // it stands at any point.
-      compare(&fp.p, probes, (in.byte() & 7) == 0);
+      compare(&fp.p, probes, Refusal::from(in));
     }
   }
   // Every start and end and their neighbours, then the drawn probes, some twice.
@@ -72,8 +98,8 @@
   }
   size_t drawn = probes.size();
   for (size_t i = 0; i < drawn && i < 16; ++i) probes.push_back(probes[i]);
-  compare(&fp.p, probes, false);
+  compare(&fp.p, probes, Refusal{});
   std::reverse(probes.begin(), probes.end());
-  compare(&fp.p, probes, false);
+  compare(&fp.p, probes, Refusal{});
   return 0;
 }
